A measurement chart takes its unit from the newest reading in the date range, even when that reading can never be drawn because its source is not one the chart shows or its value is not a finite number. If that reading is in a different unit, the drawable readings are all discarded and the series comes out empty although there is data for it. The unit should come from the newest reading that can be drawn. Non-finite readings of the charted sources should count as dropped whatever their unit, so that the model still hears about them.

In `measurementSeries` the rows arrive oldest first and are cut to the requested date range. The unit is then read from `rows.back()`, and the loop keeps only rows whose `UnitKey` equals that unit's key. The intent is sound, because one series must never mix mmol/L and mg/dL. The weakness is that `rows.back()` is simply the last row, and nothing checks whether the loop would accept it.

The loop rejects rows for other reasons too. A source other than "document", "manual_log" or one starting with "apple_health" hits the `continue` in the final `else`, a row without a date or numeric value is skipped, and a non-finite value is counted in `nonFiniteDropped` and skipped. So a row that contributes no point can still decide which unit survives. If its unit differs from that of the drawable rows, the unit filter removes those rows and the undrawable row then removes itself.

Take a document reading of 5.2 mmol/L on 2024-01-10 and a reading of 94 mg/dL on 2024-02-10 with the source "import". Today the unit becomes mg/dL, the document reading fails the unit test and the other one fails the source test. `filled` is 0, and the result is an empty series labelled with mg/dL. When the unit comes from the newest drawable reading, it is mmol/L and the series holds the single point 5.2. Whether the measurements view really yields such a source still has to be checked, but the loop's final `else` already allows for one.

The non-finite case needs no unusual source. With the same 5.2 mmol/L document reading and a newer document reading of infinity in mg/dL, the present code gives no points and a `nonFiniteDropped` of 1. Choosing the unit from the drawable reading brings the point back. If the unit filter still ran first, however, the infinite reading would be discarded for its unit and the count would fall to 0. `ChartResult` promises the number of values left out for not being finite, and the model is told that number, so losing it would swap one silent omission for another.

For that reason I move the finite test ahead of the unit test, while it stays after the source test and before the duplicate test. The infinite reading above then still counts as 1, and repeated copies are still counted one by one. This has one further visible effect: an older non-finite reading in another unit, which the unit filter drops uncounted today, is now included in `nonFiniteDropped`. That fits the meaning of the field better than a count that depends on which unit happens to win.

One alternative is to erase undrawable rows together with the out-of-range ones and keep using `rows.back()`. That would put the counting inside an erase predicate, and a metric with nothing but non-finite readings would lose the unit that its empty series carries today. I prefer to search backwards for the first drawable row and to fall back to the newest row when there is none. The fallback keeps the unit of such an empty series as it is, and an empty `rows` still gives an empty unit.

The search and the loop must agree on which sources are charted, so the mapping from source to group moves into one helper, `groupOf`, which both use. The group enum therefore has to live at file level, renamed to `SourceGroup` because `Group` says too little there. Its values still index `groups` and `seen`, so the warning about enlarging both arrays goes with it. `isDrawable` combines the source, date and finite value conditions, and it deliberately ignores the unit, since the unit is what it helps to choose.

Tests should pin both examples: the unknown source gives one mmol/L point, and the infinite reading gives one point with a count of 1. A third case should hold only non-finite readings and expect an empty series that keeps its unit, with every reading counted. A fourth should have two drawable readings in different units and expect the newer one's unit to win, as it does now. Series whose readings share one unit should come out unchanged.

@@ -34,6 +34,25 @@
 
 bool isNonEmptyText(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The sources a measurement chart shows, each as a series of its own. The values index the arrays
+// `groups` and `seen` in measurementSeries, so a further group needs both arrays enlarged.
+enum SourceGroup { documents, manualLog, appleHealth };
+
+// The group of a measurement row; nothing for a source that is not charted.
+std::optional<SourceGroup> groupOf(const Row& row) {
+    const std::string source = row.string("source").value_or("");
+    if (source == "document") return documents;
+    if (source == "manual_log") return manualLog;
+    if (source.starts_with("apple_health")) return appleHealth;
+    return std::nullopt;
+}
+
+// Whether a measurement row can become a point, its unit left aside.
+bool isDrawable(const Row& row) {
+    const std::optional<double> value = numberOf(row["value"]);
+    return groupOf(row) && row.string("date") && value && std::isfinite(*value);
 }
 
 }  // namespace
@@ -88,45 +107,38 @@
                 {metric});
         },
         &result.failures);
-    // The range is applied before the unit is picked, so the unit comes from the newest reading
-    // inside the range, not the newest one stored.
+    // The range is applied before the unit is picked, so the unit comes from a reading inside the
+    // range, even when a newer one is stored.
     std::erase_if(rows, [&](const Row& row) { return !bounds.keeps(row.string("date").value_or("")); });
 
-    // Only readings in the unit of the newest one, so one series never mixes mmol/L and mg/dL.
-    const std::string unit = rows.empty() ? std::string() : rows.back().string("unit").value_or("");
+    // Only readings in the unit of the newest drawable one, so one series never mixes mmol/L and
+    // mg/dL, and a reading that gives no point never decides the unit of those that do. With
+    // nothing to draw, the empty series takes the unit of the newest reading.
+    auto newest = std::find_if(rows.rbegin(), rows.rend(), isDrawable);
+    if (newest == rows.rend()) newest = rows.rbegin();
+    const std::string unit = rows.empty() ? std::string() : newest->string("unit").value_or("");
     const std::string unitKey = UnitKey::of(unit);
 
-    // The values index both arrays below, so a further group needs both arrays enlarged.
-    enum Group { documents, manualLog, appleHealth };
     std::array<std::vector<ChatChart::Point>, 3> groups;
     // One set per group: a document and an Apple Health reading with the same date and value both
     // stay, each in its own series.
     std::array<std::set<std::string>, 3> seen;
     for (const Row& row : rows) {
-        if (UnitKey::of(row.string("unit").value_or("")) != unitKey) continue;
-        const std::string source = row.string("source").value_or("");
-        Group group;
-        if (source == "document") {
-            group = documents;
-        } else if (source == "manual_log") {
-            group = manualLog;
-        } else if (source.starts_with("apple_health")) {
-            group = appleHealth;
-        } else {
-            continue;
-        }
+        const std::optional<SourceGroup> group = groupOf(row);
+        if (!group) continue;
         const std::optional<std::string> date = row.string("date");
         const std::optional<double> value = numberOf(row["value"]);
         if (!date || !value) continue;
-        // Tested after the unit and source filters but before the duplicate test, so repeated
-        // copies of a non-finite reading are counted one by one.
+        // Tested after the source filter but before the unit and duplicate tests, so a non-finite
+        // reading is counted whatever its unit, and repeated copies of it one by one.
         if (!std::isfinite(*value)) {
             ++result.nonFiniteDropped;
             continue;
         }
+        if (UnitKey::of(row.string("unit").value_or("")) != unitKey) continue;
         // The first reading of each date and value wins; copies from other documents are dropped.
-        if (!seen[group].insert(*date + "|" + numbers::shortest(*value)).second) continue;
-        groups[group].push_back({*date, *value, row.string("detail"), row.string("doc_id"), row.integer("page")});
+        if (!seen[*group].insert(*date + "|" + numbers::shortest(*value)).second) continue;
+        groups[*group].push_back({*date, *value, row.string("detail"), row.string("doc_id"), row.integer("page")});
     }
 
     // Counted before the moves below empty the groups. With "Weight" in documents and Apple Health
